A `CWorkflow` can be run more than once, but a later pass inherits leftovers from an earlier one. The exit-wait window of the first `Utils` stays open when a second pass borrows another, and the workflow still points at the borrowed dialog after `Run` has returned. Also, if the check dialog cannot be made, a finished state kept in `Utils` from an earlier pass lets the run go on towards starting Fettle with old results. The exit-wait window should be gone once `Run` returns, and a pass whose check dialog could not be made should end there.

`Run` takes its `Utils` as a parameter, so the interface allows several passes on one `CWorkflow`, each with a different `Utils` or with the same one. The code, however, treats a workflow as something that runs once. `Run` stores the address of the borrowed exit-wait dialog in `impl_->waitDialog` and creates its window, and only the destructor destroys that window. The destructor knows one pointer, which is whatever the last `Run` stored.

Take `workflow.Run(xml, first)` followed by `workflow.Run(xml, second)`. Under the present lines `impl_->waitDialog` is first `&first.WaitDialog()` and then `&second.WaitDialog()`. The destructor destroys the window of `second`, and the workflow never destroys the window of `first`. If both calls pass the same `Utils`, `Create` is called on a dialog whose window still exists. `DialogImpl` has a single window handle, so the earlier window is probably orphaned as well, although that depends on how `Create` treats an existing window.

The same arrangement has a lifetime problem. Between the return of `Run` and the destructor, the workflow holds a pointer into an object that `Utils` owns. If the `Utils` goes out of scope before the workflow does, `impl_->waitDialog->IsWindow()` in the destructor reads a dead object. `RunWorkflow` avoids this because its workflow is a local that is gone before the caller's `Utils`, but nothing in `Run` itself requires that order.

The obvious small remedy is to destroy the previous window at the start of the next `Run`. I reject it because it makes the lifetime problem worse. With `first` already destroyed, the second `Run` would have to call `IsWindow` through the stale pointer, which the present code at least does not do at that point. The window is needed only while a pass is going on, so the pass is the right owner of the loan.

I therefore tie the loan to the scope of `Run` with a small local object, `WaitDialogLoan`. Its constructor records the dialog, and its destructor destroys the window and sets the pointer back to null. `Run` has several early returns, and a scoped object covers them all, as well as an exception that passes through. It is declared first in `Run`, so it is destroyed after the check dialog and any other local that is given the exit-wait dialog. In the two-`Utils` example `impl_->waitDialog` is null after each call, and each window is destroyed by the pass that created it.

The cleanup itself sits in one function, `ReturnWaitDialog`, which takes the pointer out with `std::exchange` before it touches the window. The destructor of `CWorkflow` calls the same function. After a completed `Run` it finds a null pointer and does nothing, and the same holds for a workflow that never ran. I keep the call because the class documents its destructor as destroying the exit-wait window, and this way it still does so for any dialog that is borrowed at that moment. If `Create` fails, `IsWindow` is false and no window is destroyed, just as today.

The second leftover is in `Utils`. The decision after the check dialog reads `cancelled` and `utils.IsWorkerFinished()`, while the result of `DoModal` is thrown away. `DoModal` returns -1 when the dialog cannot be made. In that case no window was shown, nobody could confirm a cancel, and no worker of this pass has reported its end. On a first pass the flag is still false and the run stops, but only by luck of the initial state.

Suppose an earlier pass on the same `Utils` has finished and found that the clock needs setting. Now `DoModal` returns -1, `Cancelled()` is false, `IsWorkerFinished()` is true and `IsClockSettingNeeded()` is true. Under the present lines neither of the two conditions returns, so the run goes on towards Fettle on the strength of checks that belong to the earlier pass. Under the new lines `shown` is false and `Run` returns 0 straight away. When `DoModal` gives any other result, `shown` is true and the decision rests on the same two values as before.

I compare only with -1 and do not look for a particular success result. The worker protocol has its own configurable results for an ended and for a failed worker, and both default to `IDCANCEL`, so they cannot tell success from failure. I take it that the check dialog does not end with -1 itself, which its setup should confirm. `Utils` also offers no way to clear the finished flag. A second pass whose dialog does open but whose worker fails therefore still sees the old flag, and solving that belongs in `Utils`.

For callers of `RunWorkflow` the exit-wait window is still destroyed before the function returns, only slightly earlier, at the end of `Run` instead of in the destructor right after it. Code that keeps a `CWorkflow` of its own will notice that the window no longer exists once `Run` has returned. I leave the settings pointer in `Utils` alone, since a caller may want to read it after the pass. The comments at the top of the source, at the destructor and at the start of `Run` all describe the old lifetime, so they have to change too.

A test should run one workflow with two `Utils` objects and check after each `Run` that `WaitDialog().IsWindow()` is false. A variant should destroy the first `Utils` before the second call. Another test should mark a `Utils` as finished with a setting needed, make the check dialog's template unavailable, and check that no program is started. The ordinary single pass should be kept beside them, because it shows that a dialog that does open still leads to the same decision.

@@ -2,10 +2,13 @@
  * Runs one pass of the check program: it checks for the --exec argument, asks for licence
  * agreement unless restarted by Fettle, shows the check dialog and, when the worker finished
  * uncancelled and a setting is needed, starts Fettle, after a confirmation when the process is not
- * an administrator. The exit-wait dialog belongs to Utils; the workflow only borrows it and
- * destroys its window on destruction.
+ * an administrator. The exit-wait dialog belongs to Utils; each run only borrows it, and destroys
+ * its window and forgets the dialog before it returns, so that a workflow can run again, with the
+ * same Utils or another.
  */
 #include "CheckProgram/Workflow.h"
+
+#include <utility>
 
 #include "CheckProgram/AssayConstants.h"
 #include "CheckProgram/AssayDlg.h"
@@ -23,13 +26,40 @@
 using LibHarbor::DebugTrace;
 using LibSettingXml::SettingXmlError;
 
+namespace {
+
+// DoModal's result when the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// Ends the loan of the exit-wait dialog: forgets the dialog and destroys its window, if there is
+// one. Does nothing when no dialog is borrowed.
+void ReturnWaitDialog(CWorkflow::impl& state) {
+  CCommonWaitExitDlg* const dialog = std::exchange(state.waitDialog, nullptr);
+  if (dialog && dialog->IsWindow()) dialog->DestroyWindow();
+}
+
+// Borrows the exit-wait dialog of Utils for one run and returns it when the scope ends, however it
+// ends.
+class WaitDialogLoan {
+ public:
+  WaitDialogLoan(CWorkflow::impl& state, CCommonWaitExitDlg& dialog) : state_(state) {
+    state_.waitDialog = &dialog;
+  }
+  WaitDialogLoan(const WaitDialogLoan&) = delete;
+  WaitDialogLoan& operator=(const WaitDialogLoan&) = delete;
+  ~WaitDialogLoan() { ReturnWaitDialog(state_); }
+
+ private:
+  CWorkflow::impl& state_;
+};
+
+}  // namespace
+
 CWorkflow::CWorkflow() : impl_(std::make_shared<impl>()) {}
 
-// The pointer is only set by Run, so a workflow that never ran touches no window; the dialog
-// object itself stays with Utils.
-CWorkflow::~CWorkflow() {
-  if (impl_->waitDialog && impl_->waitDialog->IsWindow()) impl_->waitDialog->DestroyWindow();
-}
+// Run returns the dialog itself, so this only ends a loan that is still open; a workflow that never
+// ran touches no window. The dialog object itself stays with Utils.
+CWorkflow::~CWorkflow() { ReturnWaitDialog(*impl_); }
 
 // The licence path is the program folder, a backslash and the setting value; a missing value
 // throws SettingXmlError and counts as not agreed.
@@ -53,9 +83,9 @@
 }
 
 int CWorkflow::Run(LibSettingXml::SettingXml& settingXml, Utils& utils) {
-  // The wait dialog is recorded and created before any early return, so the destructor can always
-  // destroy its window; Run returns 0 on every path.
-  impl_->waitDialog = &utils.WaitDialog();
+  // The wait dialog is borrowed before any early return and until every other dialog of the run is
+  // gone; the loan destroys its window on the way out. Run returns 0 on every path.
+  const WaitDialogLoan loan(*impl_, utils.WaitDialog());
   utils.SetSettingXml(&settingXml);
   // Straight from the common library, hidden until a cancel is confirmed.
   impl_->waitDialog->Create(CommonResourceStrings.Module(), nullptr);
@@ -73,13 +103,17 @@
   }
 
   DebugTrace(_T("[%s] Show UE-01-020"), kProgramName);
+  bool shown = false;
   bool cancelled = false;
   {
     CAssayDlg dialog(utils, settingXml);
-    dialog.DoModal(GetActiveWindow());
+    shown = dialog.DoModal(GetActiveWindow()) != kDialogNotMade;
     cancelled = dialog.Cancelled();
   }
 
+  // Without the dialog no worker ran in this pass; what Utils holds then, the finished flag
+  // included, can only come from an earlier one.
+  if (!shown) return 0;
   // A confirmed cancel is final, also one confirmed after the worker's last
   // report.
   if (cancelled || !utils.IsWorkerFinished()) return 0;
